The code that builds the mine templates passes the path and the parsed document of mine.json side by side through nearly every builder, and each value check assembles its own content error by hand. Each check is also written as the opposite of the text it reports, so a limit and its message are easy to get out of step. Please make reading and checking mine.json one coherent thing, so that each limit reads like its message and the file is named in one place. Accepted content, error keys, error texts and the order of checks must stay as they are.

BuildBlock, BuildLayers, BuildRewards, ReadDebris and BuildWater each take a `file` path and a `document`, and CheckLayer takes the path alone. The two values belong together, because the document is parsed from that path, but nothing in the signatures says so. A caller could pair a document with the wrong path, and then an error message would name the wrong file and the range table would be looked up with the wrong path.

The second awkwardness is the checks themselves. There are thirteen `throw Engine::ContentError(file.string(), ...)` statements across these functions, and each one repeats the conversion of the path. Eleven of them are guarded by the negation of what their text says: the code tests `m_health < 1` and then reports "expected 1 or more". Whoever changes a limit has to invert it mentally to see whether the message still matches. The check on the layer type is the worst case, with three `!=` comparisons joined by `&&` above a message that lists the three allowed values.

I want a small class in the anonymous namespace, MineDocument, that owns the path and the parsed JSON. Its constructor reads the file and rejects unknown top-level keys, so a builder can only receive a document whose sections are known. The builders then take one `const MineDocument&` instead of two loose parameters. CheckLayer takes it as well, since it reports faults in the same file.

The class needs few operations. `Read` loads a section through the existing ReadSection, `ReadElement` loads one entry of a list through JsonFieldReader, and `List` finds a section that must be a non-empty array. `Expect` takes a condition that must hold, a key and a detail, and `Fail` throws. `Fail` is then the only place here that constructs a ContentError. Faults that ReadSection and JsonFieldReader find still come from those helpers, which get the same path as before.

A smaller option is a free function that takes the path, key and detail and throws. It would shorten the throws, but the path and document would still travel as a pair through every signature, and the conditions would stay inverted. The opposite option is to turn all the builders into methods of one large class. That would mix building scene objects with reading JSON, and the builders share no other state that would justify it. Keeping them as free functions leaves the build order readable in BuildMineTemplates.

Turning the conditions around is where a mistake could slip in, so I take each one by De Morgan's law. `m_pieces < 6 || m_pieces > 12` becomes `m_pieces >= 6 && m_pieces <= 12`, and `Min < 0 || Max < Min` becomes `Min >= 0 && Max >= Min`. For the floating-point fields the two forms differ only on NaN. That value cannot arrive here, because JsonFieldReader is documented to refuse numbers that are not finite.

Two faults do not fit a plain `Expect`. The repeated layer type builds its text with fmt::format, and I do not want to format a message for every valid layer, so that case keeps its `if` and calls `Fail`. The weak point rule applies only to Normal layers. I keep the type test as an `if` and put `m_weakPointCount >= 1` inside `Expect`, which is clearer than folding both into one disjunction.

An example shows the equivalence. With `m_health` set to 0 in the MineBlock section, the present code finds `0 < 1` true and throws with the key "MineBlock.m_health" and the detail "expected 1 or more". The new code evaluates `0 >= 1` as false, and `Fail` throws a ContentError with the same path, key and detail. With `m_health` set to 1, neither version throws. This assumes the value has passed the range table that ReadSection applies first, and that step is the same in both.

The ends of the debris limits behave the same way. With `m_pieces` at 12, the old test is false and the new one is true, so both accept the value. With 13, both report "expected 6 to 12 pieces" under the section's key, for example "LevelEndDebris.m_pieces" for the level end. A lifetime with equal ends, such as 1 to 1, still passes, since `y >= x` holds.

The layer list needs some care, because two different faults share the key "m_layerTemplates". A missing list gives "is missing", while a value that is not an array, or an empty array, gives "expected a list of layer templates". `List` makes the same two checks in the same order. The first has to throw before the iterator is dereferenced, and it does, because `Expect` does not return when its condition is false. The method receives the words "layer templates" from BuildLayers, so the finished text is identical.

Order matters because the first fault decides what a designer sees. Unknown top-level keys are still rejected before any section is read, since the constructor does that work at the point where BuildMineTemplates does it now. The sections are still read in the sequence Effects, Debris, the block, the layers, LevelEndDebris, Rewards and SpawnWater. Inside CheckLayer, the type test stays ahead of the duplicate test, so an invalid type is never recorded in `seen`.

Two details of the class are worth a comment or a careful look. The path member has to be declared before the JSON member, because the document is initialised from the stored path and members initialise in declaration order. The JSON member also has to be initialised with parentheses, since braces around a json value can be taken as a one-element array. The reference that `List` returns points into the document, which is safe because the MineDocument in BuildMineTemplates outlives the BuildLayers call.

There is a small cost. `Expect` takes its key as a string, so `key + ".m_size"` is now built even when the value is fine, whereas today it is built only on failure. That amounts to a handful of short strings each time the templates are built, next to parsing a JSON file and creating scene objects. I accept it in return for checks that each read as one statement.

BuildMineTemplates keeps its signature and its result, so the content code, the level report, the benchmark and the fuzz targets that call it with an AssetFiles need no change. ReadLevels still needs the path of mine.json to name the file in which a layer template is missing, so the class exposes the path through `File()`.

Tests should pin the file, key and detail for a value just outside each limit, and acceptance of the value on it. The most useful cases are 5, 6, 12 and 13 debris pieces, a start-up share of 0 and of 1, a resource range of 2 to 2 against 3 to 2, and a second template of one type. A missing `m_layerTemplates` and an empty one should be separate cases, because they share a key and differ only in the detail. Tests that already assert such faults should pass unchanged, because the outcome is meant to be identical.

@@ -28,8 +28,11 @@
 #include "mine/WeakPoint.h"
 #include "mine/WobbleController.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Kelvo::Content {
 namespace {
@@ -41,6 +44,60 @@
 constexpr int DamageStages = 4;
 // Six blades, 0.16 apart, run from x = -0.4 to x = 0.4, which keeps them within the block's top.
 constexpr int GrassBlades = 6;
+
+// mine.json as the builders below see it: the parsed document together with its path. Sections
+// are read and values are checked through it, so a fault names the file and the key without the
+// builder having to carry the path.
+class MineDocument {
+public:
+    // Reads the file and refuses a top-level key that is not one of its sections.
+    explicit MineDocument(std::filesystem::path file)
+        : m_file(std::move(file)), m_root(ReadContentObject(m_file)) {
+        // The sections of mine.json, in the order a designer reads them.
+        RejectUnknownKeys(m_file, m_root,
+                          {"MineBlock", "WobbleController", "m_layerTemplates", "Effects", "Debris",
+                           "LevelEndDebris", "Rewards", "SpawnWater"});
+    }
+
+    const std::filesystem::path& File() const { return m_file; }
+
+    // Reads a whole section into a record or component, strictly.
+    template <class T> void Read(const std::string& section, T& record) const {
+        ReadSection(m_file, m_root, section, record);
+    }
+
+    // The section `key` as a list of at least one element; `elements` says in the error text what
+    // the list holds. The reference lives as long as this document.
+    const nlohmann::json& List(const std::string& key, const char* elements) const {
+        auto list = m_root.find(key);
+        Expect(list != m_root.end(), key, "is missing");
+        if (!list->is_array() || list->empty())
+            Fail(key, fmt::format("expected a list of {0}", elements));
+        return *list;
+    }
+
+    // Reads one element of a list as strictly as a section; `key` is its full path with the index.
+    template <class T>
+    void ReadElement(const nlohmann::json& element, const std::string& key, T& record) const {
+        Engine::JsonFieldReader(element, m_file.string(), key, &ContentRanges(m_file)).Read(record);
+    }
+
+    // Checks one limit: `holds` is the condition that `detail` puts into words.
+    void Expect(bool holds, const std::string& key, const char* detail) const {
+        if (!holds)
+            Fail(key, detail);
+    }
+
+    // Throws the ContentError for a bad value under `key`.
+    [[noreturn]] void Fail(const std::string& key, const std::string& detail) const {
+        throw Engine::ContentError(m_file.string(), key, detail);
+    }
+
+private:
+    // The path comes first: the document is read from it during construction.
+    std::filesystem::path m_file;
+    nlohmann::json m_root;
+};
 
 // One look of a block: the cube, its damage stages and its grass.
 MineBlockVisuals& BuildLook(Engine::SceneObject& block, const std::string& name, glm::vec4 color,
@@ -87,8 +144,8 @@
 // Builds the block template with its collider, wobble and two looks. Its settings come from two
 // sections of the document; the references to the weak point, the wobble and the looks are set
 // here in code.
-MineBlock& BuildBlock(const std::filesystem::path& file, const nlohmann::json& document,
-                      const MineEffects& effects, GibPieces& debris, WeakPoint& weakPoint) {
+MineBlock& BuildBlock(const MineDocument& mine, const MineEffects& effects, GibPieces& debris,
+                      WeakPoint& weakPoint) {
     Engine::SceneObject& object = Engine::CreateTemplate("MineBlock");
     // Must come before BuildLook, whose children take over the block's layer.
     object.SetLayer(MinePhysicsLayers::Blocks);
@@ -96,15 +153,13 @@
     object.GetTransform().SetLocalScale(MineBlockManager::RowCell);
     object.AddComponent<Engine::BoxCollider>();
     auto& block = object.AddComponent<MineBlock>();
-    ReadSection(file, document, "MineBlock", block);
-    // ReadSection checks that the fields are present and known; the limits that matter to the
-    // block are checked here, straight after reading.
-    if (block.m_health < 1)
-        throw Engine::ContentError(file.string(), "MineBlock.m_health", "expected 1 or more");
-    if (block.m_resourceAmount < 0)
-        throw Engine::ContentError(file.string(), "MineBlock.m_resourceAmount", "expected 0 or more");
+    mine.Read("MineBlock", block);
+    // Read checks that the fields are present and known; the limits that matter to the block are
+    // checked here, straight after reading.
+    mine.Expect(block.m_health >= 1, "MineBlock.m_health", "expected 1 or more");
+    mine.Expect(block.m_resourceAmount >= 0, "MineBlock.m_resourceAmount", "expected 0 or more");
     auto& wobble = object.AddComponent<WobbleController>();
-    ReadSection(file, document, "WobbleController", wobble);
+    mine.Read("WobbleController", wobble);
     block.m_wobble = &wobble;
     block.m_weakPointTemplate = &weakPoint;
     block.m_mineBlockVisuals = &BuildLook(object, "Dirt", {0.55f, 0.38f, 0.22f, 1.0f}, effects, debris);
@@ -118,47 +173,40 @@
 
 // Checks one layer template. The caller passes the same `seen` set for the whole list, which is
 // how a repeated type is noticed across entries.
-void CheckLayer(const std::filesystem::path& file, const std::string& key, const MineBlockLayer& layer,
+void CheckLayer(const MineDocument& mine, const std::string& key, const MineBlockLayer& layer,
                 std::set<MineBlockLayerType>& seen) {
     MineBlockLayerType type = layer.m_layerType;
-    if (type != MineBlockLayerType::Normal && type != MineBlockLayerType::SingleHit &&
-        type != MineBlockLayerType::Fragile)
-        throw Engine::ContentError(
-            file.string(), key + ".m_layerType",
-            "expected 0 (Normal), 2 (SingleHit) or 3 (Fragile); gaps have no template");
+    mine.Expect(type == MineBlockLayerType::Normal || type == MineBlockLayerType::SingleHit ||
+                    type == MineBlockLayerType::Fragile,
+                key + ".m_layerType",
+                "expected 0 (Normal), 2 (SingleHit) or 3 (Fragile); gaps have no template");
     // insert reports false when the type is already in the set, so testing and recording happen in
     // one step.
     if (!seen.insert(type).second)
-        throw Engine::ContentError(
-            file.string(), key + ".m_layerType",
-            fmt::format("a second template of type {0}", MineBlockLayerTypeName(type)));
+        mine.Fail(key + ".m_layerType",
+                  fmt::format("a second template of type {0}", MineBlockLayerTypeName(type)));
     // Without weak points a normal layer cannot be broken, and the level never ends.
-    if (type == MineBlockLayerType::Normal && layer.m_weakPointCount < 1)
-        throw Engine::ContentError(file.string(), key + ".m_weakPointCount",
-                                   "expected at least 1 on a Normal layer, or it cannot be broken");
+    if (type == MineBlockLayerType::Normal)
+        mine.Expect(layer.m_weakPointCount >= 1, key + ".m_weakPointCount",
+                    "expected at least 1 on a Normal layer, or it cannot be broken");
     // Equal ends are allowed: 2 to 2 asks for a fixed number, while 3 to 2 is rejected.
-    if (layer.m_resourceBlocks.Min < 0 || layer.m_resourceBlocks.Max < layer.m_resourceBlocks.Min)
-        throw Engine::ContentError(file.string(), key + ".m_resourceBlocks", "expected 0 <= Min <= Max");
-}
-
-std::vector<Engine::Ref<MineBlockLayer>> BuildLayers(const std::filesystem::path& file,
-                                                     const nlohmann::json& document, MineBlock& block) {
-    auto list = document.find("m_layerTemplates");
-    if (list == document.end())
-        throw Engine::ContentError(file.string(), "m_layerTemplates", "is missing");
-    if (!list->is_array() || list->empty())
-        throw Engine::ContentError(file.string(), "m_layerTemplates", "expected a list of layer templates");
+    mine.Expect(layer.m_resourceBlocks.Min >= 0 && layer.m_resourceBlocks.Max >= layer.m_resourceBlocks.Min,
+                key + ".m_resourceBlocks", "expected 0 <= Min <= Max");
+}
+
+std::vector<Engine::Ref<MineBlockLayer>> BuildLayers(const MineDocument& mine, MineBlock& block) {
+    const nlohmann::json& list = mine.List("m_layerTemplates", "layer templates");
     std::vector<Engine::Ref<MineBlockLayer>> layers;
     std::set<MineBlockLayerType> seen;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // The index goes into the key, so an error in the second entry reads
         // "m_layerTemplates[1].m_layerType".
         std::string key = fmt::format("m_layerTemplates[{0}]", i);
         // Read and checked as a plain local value first, so a bad entry throws before an object is
         // created for it.
         MineBlockLayer prototype;
-        Engine::JsonFieldReader((*list)[i], file.string(), key, &ContentRanges(file)).Read(prototype);
-        CheckLayer(file, key, prototype, seen);
+        mine.ReadElement(list[i], key, prototype);
+        CheckLayer(mine, key, prototype, seen);
         Engine::SceneObject& object =
             Engine::CreateTemplate(fmt::format("Layer{0}", MineBlockLayerTypeName(prototype.m_layerType)));
         // The component starts as a copy of the checked prototype. The block reference is added
@@ -172,25 +220,22 @@
 
 // Builds the reward templates and returns one pool entry for each. Values are checked before the
 // template is built from them.
-std::vector<Core::PoolSystemConfig::PoolConfig> BuildRewards(const std::filesystem::path& file,
-                                                             const nlohmann::json& document) {
+std::vector<Core::PoolSystemConfig::PoolConfig> BuildRewards(const MineDocument& mine) {
     RewardsTuning rewards;
-    ReadSection(file, document, "Rewards", rewards);
+    mine.Read("Rewards", rewards);
     std::vector<Core::PoolSystemConfig::PoolConfig> pools;
     // Captures by reference, so each call appends to `pools`. The tag serves three ends: the key
     // in error messages, the tag on the piece and the tag of the pool.
     auto add = [&](const char* tag, const char* name, const RewardTuning& tuning, float length) {
         std::string key = fmt::format("Rewards.{0}", tag);
-        if (tuning.m_interpolationTime <= 0)
-            throw Engine::ContentError(file.string(), key + ".m_interpolationTime",
-                                       "expected more than 0 seconds");
-        if (tuning.m_size < 0)
-            throw Engine::ContentError(file.string(), key + ".m_size", "expected 0 or more");
+        mine.Expect(tuning.m_interpolationTime > 0, key + ".m_interpolationTime",
+                    "expected more than 0 seconds");
+        mine.Expect(tuning.m_size >= 0, key + ".m_size", "expected 0 or more");
         // A share of the pool's size, so both ends are valid: 0 makes no copies at start-up, 1
         // makes all of them.
-        if (tuning.m_percetageInstantiatedOnStartUp < 0 || tuning.m_percetageInstantiatedOnStartUp > 1)
-            throw Engine::ContentError(file.string(), key + ".m_percetageInstantiatedOnStartUp",
-                                       "expected 0 to 1");
+        mine.Expect(tuning.m_percetageInstantiatedOnStartUp >= 0 &&
+                        tuning.m_percetageInstantiatedOnStartUp <= 1,
+                    key + ".m_percetageInstantiatedOnStartUp", "expected 0 to 1");
         Engine::SceneObject& reward = MineParts::BuildReward(name, tag, tuning, length);
         pools.emplace_back(tag, Engine::Ref<Engine::SceneObject>(reward), tuning.m_size,
                            tuning.m_percetageInstantiatedOnStartUp);
@@ -202,22 +247,21 @@
 
 // Serves both the block's debris and the level end's, with the same limits for each. BuildDebris
 // makes every third piece grass, so the allowed 6 to 12 pieces give 2 to 4 grass ones.
-DebrisTuning ReadDebris(const std::filesystem::path& file, const nlohmann::json& document,
-                        const std::string& key) {
+DebrisTuning ReadDebris(const MineDocument& mine, const std::string& key) {
     DebrisTuning debris;
-    ReadSection(file, document, key, debris);
-    if (debris.m_pieces < 6 || debris.m_pieces > 12)
-        throw Engine::ContentError(file.string(), key + ".m_pieces", "expected 6 to 12 pieces");
-    if (debris.m_lifeTime.x < 0 || debris.m_lifeTime.y < debris.m_lifeTime.x)
-        throw Engine::ContentError(file.string(), key + ".m_lifeTime", "expected 0 <= min <= max seconds");
+    mine.Read(key, debris);
+    mine.Expect(debris.m_pieces >= 6 && debris.m_pieces <= 12, key + ".m_pieces",
+                "expected 6 to 12 pieces");
+    mine.Expect(debris.m_lifeTime.x >= 0 && debris.m_lifeTime.y >= debris.m_lifeTime.x,
+                key + ".m_lifeTime", "expected 0 <= min <= max seconds");
     return debris;
 }
 
-SpawnWater& BuildWater(const std::filesystem::path& file, const nlohmann::json& document) {
+SpawnWater& BuildWater(const MineDocument& mine) {
     Engine::SceneObject& object = Engine::CreateTemplate("SpawnWater");
     auto& water = object.AddComponent<SpawnWater>();
-    ReadSection(file, document, "SpawnWater", water);
-    // Has to follow ReadSection, which fills in the scale: the tile's footprint also decides how
+    mine.Read("SpawnWater", water);
+    // Has to follow the read, which fills in the scale: the tile's footprint also decides how
     // finely its surface is divided.
     water.WaterTemplate = &MineParts::BuildWaterTile(water.WaterTemplateScale);
     return water;
@@ -249,31 +293,25 @@
 } // namespace
 
 MineTemplates BuildMineTemplates(const AssetFiles& files) {
-    std::filesystem::path mineFile = files.Resolve("mine.json");
-    nlohmann::json document = ReadContentObject(mineFile);
-    // The sections of mine.json, in the order a designer reads them.
-    RejectUnknownKeys(mineFile, document,
-                      {"MineBlock", "WobbleController", "m_layerTemplates", "Effects", "Debris",
-                       "LevelEndDebris", "Rewards", "SpawnWater"});
+    MineDocument mine(files.Resolve("mine.json"));
 
     MineTemplates built;
     EffectsTuning effects;
     // The record is kept beyond this step because its LevelEnd part is used further down;
     // BuildEffects does not cover it.
-    ReadSection(mineFile, document, "Effects", effects);
+    mine.Read("Effects", effects);
     built.Effects = MineParts::BuildEffects(effects);
-    built.BlockDebris = &MineParts::BuildDebris("BlockDebris", ReadDebris(mineFile, document, "Debris"),
+    built.BlockDebris = &MineParts::BuildDebris("BlockDebris", ReadDebris(mine, "Debris"),
                                                 {0.45f, 0.3f, 0.18f, 1.0f});
     built.WeakPointTemplate = &MineParts::BuildWeakPoint();
-    built.Block =
-        &BuildBlock(mineFile, document, built.Effects, *built.BlockDebris, *built.WeakPointTemplate);
-    built.Layers = BuildLayers(mineFile, document, *built.Block);
+    built.Block = &BuildBlock(mine, built.Effects, *built.BlockDebris, *built.WeakPointTemplate);
+    built.Layers = BuildLayers(mine, *built.Block);
     built.LevelEndTemplate =
-        &MineParts::BuildLevelEnd(effects.LevelEnd, ReadDebris(mineFile, document, "LevelEndDebris"));
-    built.RewardPools = BuildRewards(mineFile, document);
+        &MineParts::BuildLevelEnd(effects.LevelEnd, ReadDebris(mine, "LevelEndDebris"));
+    built.RewardPools = BuildRewards(mine);
     // Needs Effects and BlockDebris to be set already, as it dereferences them.
     built.EffectPools = EffectPools(built);
-    built.Water = &BuildWater(mineFile, document);
+    built.Water = &BuildWater(mine);
     built.WaterTile = built.Water->WaterTemplate;
 
     // Gathers the layer types that have a template, so that ReadLevels can hold the levels against
@@ -283,7 +321,7 @@
         typesWithTemplate.insert(layer->LayerType());
     Engine::SceneObject& managerObject = Engine::CreateTemplate("MineBlockManager");
     auto& manager = managerObject.AddComponent<MineBlockManager>();
-    ReadLevels(files.Resolve("levels.json"), manager, mineFile, typesWithTemplate);
+    ReadLevels(files.Resolve("levels.json"), manager, mine.File(), typesWithTemplate);
     // The manager gets the same layer references that are returned in `built`, so both lead to the
     // same templates.
     manager.m_layerTemplates = built.Layers;
